MonthOfTextFileName reports a month for names that merely start with two digits, and IsTemporaryFileName accepts month numbers such as 00 or 13. Both should recognise only names of the MM_YYYY form with their own suffix and a month from 1 to 12, so that stray files are not mistaken for the journal's.

MonthOfTextFileName looks only at the first two characters. It checks that they are digits and that the number is at most 12, and it ignores everything after them. The header promises the month of a name "MM_YYYY.TXT" and 0 for another name, so the function returns more than it should. IsTemporaryFileName has the opposite gap: it checks the length, the underscore and the suffix, but for the month it accepts any two digits.

For example, MonthOfTextFileName gives 7 for "07.TXT" and for "07_1994.TMP", although neither is a month text file. IsTemporaryFileName returns true for "13_1994.TMP" and "00_1994.TMP", although no month has those numbers. This matters because the recovery and the journal access code use the predicate to pick out leftover files, so a foreign file could be treated as one of ours. With the new lines the first two names give 0 and the last two give false, while "07_1994.TXT" still gives 7 and "07_1994.TMP" is still a temporary name.

Each function has the half of the rule that the other lacks, so I put the whole rule in one helper that takes the suffix as a parameter. Patching the two conditions separately would leave two descriptions of the same name form that could drift apart again. The length is compared first, which also makes the later character accesses safe for short or empty names. I keep the year as any four characters, as the temporary-name check already does, because tightening it is a separate question. VELMO.TMP is still accepted before the helper is called.

The check command also uses the predicate, so a file like "13_1994.TMP" may now be handled there as an unknown temporary file, which seems right to me. It still has to be checked that the recovery copes with month 0 for an odd text name; it probably does, since "00_1994.TXT" already gives 0. Tests should pin months 00, 01, 12 and 13 for both suffixes, a missing underscore, a wrong suffix and a name of only two digits.

@@ -86,6 +86,18 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The month (1..12) of a name made of "MM_", the four characters of the year and the suffix; 0 for
+// a name of any other form.
+int MonthOfName(std::string_view name, std::string_view suffix) {
+  constexpr size_t kStemSize = 7;  // "MM_YYYY"
+  if (name.size() != kStemSize + suffix.size() || name[2] != '_' || !EndsWith(name, suffix)) {
+    return 0;
+  }
+  if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return 0;
+  int month = (name[0] - '0') * 10 + (name[1] - '0');
+  return month <= 12 ? month : 0;
 }
 
 }  // namespace
@@ -192,21 +204,13 @@
 }
 
 int MonthOfTextFileName(std::string_view text_file_name) {
-  const std::string_view name = text_file_name;
-  // The month is the two leading digits: "07..." gives 7, while "13...", "1A..." and "00..." all
-  // give 0.
-  if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') {
-    return 0;
-  }
-  int month = (name[0] - '0') * 10 + (name[1] - '0');
-  return month <= 12 ? month : 0;
+  // "07_1994.TXT" gives 7, while "07.TXT", "13_1994.TXT" and "00_1994.TXT" all give 0.
+  return MonthOfName(text_file_name, kTextSuffix);
 }
 
 bool IsTemporaryFileName(std::string_view name) {
   if (name == kTemporaryFileName) return true;
-  // "MM_" + the four characters of the year + ".TMP"
-  return name.size() == 11 && name[0] >= '0' && name[0] <= '9' && name[1] >= '0' &&
-         name[1] <= '9' && name[2] == '_' && EndsWith(name, kTemporarySuffix);
+  return MonthOfName(name, kTemporarySuffix) != 0;
 }
 
 }  // namespace velmo::store
